The query fuzz target runs arbitrary text only through the engine's two selections, `SelectAll` and `SelectFirst`. The engine also answers the value of an expression, and `Check` never asks for it. As a result, queries that give a number, a string or a boolean are dropped as soon as selection refuses them. The target should also exercise values in both languages, from the same contexts. It should trap when a value contradicts the selected nodes, when a selectable query has no value, or when a failed value leaves text behind. Fuzzing then covers evaluation paths that selection alone does not reach.

`Check` runs one query from one context in two ways and compares them. `SelectAll` and `SelectFirst` must both succeed or both fail, the first node must match, and the nodes must be in strictly rising order with no namespace record among them. When `SelectAll` answers false, `Check` returns at once. That early return is right for the node checks, but it means that a valid expression which gives no nodes is treated like a syntax error.

The engine has a third entry point, `QueryEngine::Value`, and its contract is precise enough to test. It gives a number, a string or a boolean as XPath's `string()` writes it, and a node-set as its first node's string value. It fails, with the value empty, where `SelectAll` fails, except for a query that merely gives no nodes. From this I can derive checks for arbitrary text without knowing what the text means.

The first check is about success and failure. If `SelectAll` succeeds, `Value` must succeed too. If `Value` fails, its output must be empty. I fill the output string with leftover text before each call, because a fresh empty string would hide an engine that forgets to clear it. This belongs in a small helper, `ValueOf`, so that every value the target asks for gets the same treatment.

The second check compares the value with the nodes. When nodes were selected, the value must be the string value of the first one, and when none were, it must be empty. The engine has its own `StringValue` in its tree view, and calling that would be shorter. However, the evaluator probably uses the same function, so a mistake in it would agree with itself. I therefore put the expected text together from the tree's records, in a `StringValue` local to the target.

That helper returns the content for anything that is neither an element nor the document. For those two it visits the later records, keeps text and CDATA sections, and climbs from each through `Parent` until the id is no longer greater than the node's. Ids follow document order and a parent comes before its children, so the climb ends exactly at the node when the record lies beneath it, and below it otherwise. The cost is quadratic at worst, which does not matter for one small fixed document.

Two cases need care, because a false trap is worse than a missed one in a fuzz target. Selections leave namespace nodes out, while a value may well come from one: `namespace::*` can select nothing and still have a URI as its value. Only the namespace axis reaches such nodes, and it cannot be written without the word `namespace`. The comparison with the nodes is therefore skipped for any query containing that word. This also skips harmless uses such as `namespace-uri()`, which is an acceptable loss. The other case is a first node that is an entity reference. The engine's description of string values speaks of elements and the document, so I do not assert what a reference gives.

XPath allows a third kind of check. If a query is a valid expression, putting it inside a function call gives another valid expression with a known answer. `string(query)` must equal the value of the query, and this holds for scalars, for node-sets and even for namespace nodes. For a query that selects nodes, `boolean(query)` must be `true` or `false` according to whether there are any, and `count(query)` must be their number. These are worth having because the evaluator asks for node-sets in the least form a use needs: whether there is a node, the first node, the nodes in any order, or all of them in document order. Each wrapper probably takes a different one of those routes.

A wrapped query is nested one level deeper and is a few characters longer, so the engine may refuse it under its limits although it accepts the bare query. `CheckWrapped` therefore compares only when the wrapped query has a value, and otherwise proves nothing. The wrappers are limited to XPath, since I have no ground for assuming that the pattern language has the same functions with the same meaning. `Check` needs to know which language its engine reads, so it takes a `Language` argument and the two calls in the entry point pass it.

Take the query `1 div 0`. Under the present lines both selections answer false in XPath and `Check` returns, having verified only that they agree. Under the new lines `Value` gives `Infinity`, then `string(1 div 0)` is evaluated and must give `Infinity` as well, and only then does the function return. A `Value` that fails for this query does not trap, because a failed selection does not prove that the expression is valid.

Take `/ | /` in XPath as the second input. Today the node list holds the document node once and the ordering check passes. With the change, the value must also be all the text and CDATA in the document, `boolean(/ | /)` must be `true`, and `count(/ | /)` must be `1`. A union that counted the document node twice when it only counts, but not when it sorts, passes today and traps then.

The values run inside the same loop over contexts as the selections, between the calls that install and remove the libxml2 error handlers. A value that reaches libxml2's error output therefore traps too, with no extra work. The existing node checks stay as they are and run before the comparison with the nodes, so `first` is already known to be sound when its string value is built.

The price is speed. Values are not cached, so each context adds a compilation for the query itself, and up to three more in XPath. I accept that, since compiling the text is part of what should be fuzzed. The seeds to try first are a scalar expression, an empty node-set, an attribute, an element with nested text, a namespace axis and an unbound prefix, because together they go through every branch of the new checks except the entity reference one.

@@ -1,5 +1,6 @@
 // Arbitrary query text in both languages against a fixed document: the query
-// engine from several kinds of context node, and the library's selections.
+// engine's selections and values from several kinds of context node, and the
+// library's selections.
 // Each byte below 0x80 is a character; a byte from 0x80 starts a wide
 // character of its low 7 bits and the next two bytes (up to 0x7FFFFF), so
 // that surrogates, non-characters and values past Unicode show up.
@@ -23,6 +24,9 @@
 
 using engine::tree::NodeId;
 
+// The language an engine reads its queries in.
+enum class Language { kPattern, kXPath };
+
 std::wstring Query(const std::uint8_t* data, std::size_t size) {
     std::wstring text;
     for (std::size_t i = 0; i < size; ++i) {
@@ -36,6 +40,25 @@
         text += static_cast<wchar_t>(c);
     }
     return text;
+}
+
+// The string value that node should have, put together from the tree's records
+// alone: for an element or the document the text and CDATA sections beneath
+// it, for any other node its content.
+std::string StringValue(const engine::tree::DocumentTree& tree, NodeId node) {
+    using engine::tree::NodeKind;
+    const NodeKind kind = tree.Kind(node);
+    if (kind != NodeKind::kElement && kind != NodeKind::kDocument)
+        return std::string(tree.Content(node));
+    std::string value;
+    for (NodeId id = node + 1; id <= tree.NodeCount(); ++id) {
+        if (tree.Kind(id) != NodeKind::kText && tree.Kind(id) != NodeKind::kCdata) continue;
+        // A parent's id is less than its children's.
+        NodeId up = id;
+        while (up > node) up = tree.Parent(up);
+        if (up == node) value += tree.Content(id);
+    }
+    return value;
 }
 
 // Nothing in a query run may reach libxml2's error output.
@@ -70,15 +93,41 @@
     std::vector<NodeId> contexts;
 };
 
+// Asks for the value of query from context; a failure must leave it empty.
+bool ValueOf(engine::query::QueryEngine& engine, NodeId context, const std::wstring& query,
+             std::string& value) {
+    value = "left over";
+    if (engine.Value(context, query, value)) return true;
+    if (!value.empty()) __builtin_trap();
+    return false;
+}
+
+// Checks the value of function(query), for an XPath query that is valid by
+// itself. The call is longer and nests deeper than the query, so an engine
+// that refuses it proves nothing.
+void CheckWrapped(engine::query::QueryEngine& engine, NodeId context, const wchar_t* function,
+                  const std::wstring& query, const std::string& expected) {
+    std::string value;
+    const std::wstring call = std::wstring(function) + L'(' + query + L')';
+    if (ValueOf(engine, context, call, value) && value != expected) __builtin_trap();
+}
+
 // Runs query from context and checks that the answers agree: nodes in
-// document order, each once, none a namespace record, the first the first.
+// document order, each once, none a namespace record, the first the first,
+// and the query's value that of the first.
 void Check(const engine::tree::DocumentTree& tree, engine::query::QueryEngine& engine,
-           NodeId context, const std::wstring& query) {
+           Language language, NodeId context, const std::wstring& query) {
     std::vector<NodeId> nodes;
     NodeId first = 7;
     const bool all = engine.SelectAll(context, query, nodes);
     const bool one = engine.SelectFirst(context, query, first);
     if (all != one) __builtin_trap();
+    // A query that selects nodes has a value; one that does not may have one.
+    std::string value;
+    const bool valued = ValueOf(engine, context, query, value);
+    if (all && !valued) __builtin_trap();
+    if (valued && language == Language::kXPath)
+        CheckWrapped(engine, context, L"string", query, value);
     if (!all) return;
     if (first != (nodes.empty() ? engine::tree::kNoNode : nodes.front())) __builtin_trap();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -88,6 +137,18 @@
             __builtin_trap();
         }
     }
+    // Namespace nodes give values but are left out of nodes; only their axis,
+    // which has to be named, reaches them.
+    if (query.find(L"namespace") != std::wstring::npos) return;
+    if (nodes.empty()) {
+        if (!value.empty()) __builtin_trap();
+    } else if (tree.Kind(first) != engine::tree::NodeKind::kEntityReference &&
+               value != StringValue(tree, first)) {
+        __builtin_trap();
+    }
+    if (language != Language::kXPath) return;
+    CheckWrapped(engine, context, L"boolean", query, nodes.empty() ? "false" : "true");
+    CheckWrapped(engine, context, L"count", query, std::to_string(nodes.size()));
 }
 
 }  // namespace
@@ -100,8 +161,8 @@
     xmlSetGenericErrorFunc(nullptr, NoOutput);
     xmlSetStructuredErrorFunc(nullptr, NoStructuredOutput);
     for (NodeId context : engines.contexts) {
-        Check(*engines.tree, *engines.pattern, context, query);
-        Check(*engines.tree, *engines.xpath, context, query);
+        Check(*engines.tree, *engines.pattern, Language::kPattern, context, query);
+        Check(*engines.tree, *engines.xpath, Language::kXPath, context, query);
     }
     xmlSetGenericErrorFunc(nullptr, nullptr);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
